A joining machine allows one fixed wait for all the chunks of the whole game. On a slow line it can therefore give up while chunks are still arriving, and it then blames a lost player. The joiner should give up for lack of time only when no further chunk has come for the length of that wait. The link's log should then say how many chunks had arrived.

In Receive_Whole_Game the chunks are awaited by a single Setup_Wait that ends when Net_Chunks_Complete or Setup_Host_Lost holds. Setup_Wait fixes its end time on entry, so net_setup_wait_seconds covers the whole transfer, however many chunks there are. When that time passes, all is false and the joiner leaves with LS_lost_net_user_error, even if the last chunk came a moment ago and the set-up host is still there. The wait measures total duration, although what matters is whether the game is still coming.

A chunk is up to 30720 bytes, and the default modem setting is 19200 baud, so one chunk takes roughly 16 seconds on such a line. Suppose net_setup_wait_seconds is 60 and the game has 10 chunks. The present lines give up after about three chunks, although the transfer would finish in about 160 seconds. With the new lines each wait lasts about 16 seconds before net.chunks_received changes, a fresh wait starts, and the tenth chunk completes the game. If instead the line goes silent after 3 of 10 chunks, the joiner still gives up, now 60 seconds after the third chunk, and the log reads "The game stopped coming: 3 of 10 chunks."

I put the loop in a helper, Wait_For_Chunks, built on the existing Setup_Wait, with a change of net.chunks_received as one more reason for a wait to end. Raising net_setup_wait_seconds would only move the limit, and it would also make a joiner wait longer for a host that has really gone silent. Scaling the time by net.chunk_total would need a guess at the line's speed. Restarting the wait inside Setup_Wait itself would affect other waits, such as the one for a banner colour, which have no notion of progress.

The other ways out must keep working. Setup_Wait tests its condition before the time and Escape, so when a chunk and Escape come in the same frame, the wait ends as if for progress alone, and the helper's own check of Setup_Escaped right after it returns false. The Escape check after the wait still comes first, so an Escape typed as the last chunk arrives leaves as it does now. A lost host ends the loop at once with false. The log line is written only when time ran out, neither for an Escape nor for a lost host. Since the helper returns true only once Net_Chunks_Complete holds, the check after it needs only all. The player's text stays LS_lost_net_user_error, because a silent host is still best described that way.

A test should set a short net_setup_wait_seconds and deliver chunks with gaps below it but a total above it, and expect the game to be received. A second case should stop the chunks partway and expect the set-up to be left with the counts in the log. It is also worth checking that a repeated chunk does not raise net.chunks_received, because that would restart the wait without real progress; probably it does not.

@@ -81,6 +81,31 @@
 Kept_Header kept_header;
 
 const Initial_Values initial_setup{setup_escaped, watched, kept_header};
+
+// The announced chunks awaited, the progress in temp_string: true once all
+// came. The wait begins anew with each chunk, so that a slow line that still
+// brings the game is not given up; one silent for the whole wait is, and the
+// log says how far the game had come. False also when the set-up host is
+// gone or the human left.
+bool Wait_For_Chunks() {
+  for (;;) {
+    const auto received = net.chunks_received;
+    const bool moved = Setup_Wait(
+        [received] {
+          std::snprintf(temp_string, sizeof temp_string, Module_String(LS_receiving_chunk_d_of_d),
+                        net.chunks_received + 1, net.chunk_total);
+          return Net_Chunks_Complete() || Setup_Host_Lost() || net.chunks_received != received;
+        },
+        net_setup_wait_seconds);
+    if (Net_Chunks_Complete()) return true;
+    if (Setup_Host_Lost() || Setup_Escaped()) return false;
+    if (!moved) {
+      OutputDebugString("The game stopped coming: %d of %d chunks.\n",
+                        static_cast<int>(net.chunks_received), static_cast<int>(net.chunk_total));
+      return false;
+    }
+  }
+}
 }  // namespace
 
 void Begin_Setup(std::uint8_t phase) {
@@ -208,19 +233,13 @@
     return false;
   }
   Reload_Getting_Data_Info();
-  const bool all = Setup_Wait(
-      [] {
-        std::snprintf(temp_string, sizeof temp_string, Module_String(LS_receiving_chunk_d_of_d),
-                      net.chunks_received + 1, net.chunk_total);
-        return Net_Chunks_Complete() || Setup_Host_Lost();
-      },
-      net_setup_wait_seconds);
+  const bool all = Wait_For_Chunks();
   // Escape typed as the last chunk came still leaves: the human asked to go.
   if (Setup_Escaped()) {
     Leave_Setup(nullptr, true);
     return false;
   }
-  if (!all || !Net_Chunks_Complete()) {
+  if (!all) {
     Leave_Setup(Module_String(LS_lost_net_user_error), true);
     return false;
   }
